When [Monitor] OperatorRole holds text that cannot name a role, the monitor's 403 answer only says that the setting "names none". It then tells the user to ask the DBA to grant the role, although there is no role to grant. The answer should say what is wrong with the setting: it is empty, too long, a proxy logon, or not a name Oracle takes. It should then send the user to whoever can correct the setting. The status, the code and role members, and the text for a properly named role stay as they are.

refuseUnlessOperator builds its message from two parts. The lacking part depends on whether operatorRole() returned an empty string, but the closing advice is fixed: "Ask the DBA to grant it, then sign in again." That advice fits a login that lacks an existing role. When the setting names no role, "it" refers to nothing, and a DBA who follows the advice finds nothing to grant. The real fix is in the configuration, and the answer points away from it.

The reason for the failure is lost one step earlier. operatorRole() returns an empty string both when db::accountName gives nothing and when the logon is a proxy logon. accountName itself gives nothing for several reasons: an empty text, one longer than longestUserName, or characters outside an identifier in an unquoted name. By the time the refusal is written, these cases all look alike, so the message can only say that the setting names none.

Take a login OPER1 that signed in as a viewer, with OperatorRole set to MONITOR OPER, where a blank was typed instead of an underscore. Today the message ends "the database role that [Monitor] OperatorRole should name (it names none). Ask the DBA to grant it, then sign in again." With the new code, "(it names none)." is followed by "The setting reads MONITOR OPER, which Oracle does not take as a name: without double quotes it may hold only the characters of an identifier. Ask the server's administrator to name one role there, then sign in again." The typing error is now in front of the reader.

The second example is A[B]. accountName accepts it, with account A and logon "A"["B"], so the comparison with the quoted account fails and operatorRole() returns an empty string. The present message is the same as for MONITOR OPER. The new one says "The setting reads A[B], which is a proxy logon and not a role." This case needs its own sentence, because Oracle does take that text as a logon, and calling it an invalid name would be wrong.

I keep the role and the reason together in a small struct, RoleSetting, which roleSetting() fills from one reading of the setting. The obvious alternative is to leave operatorRole() alone and have the refusal read the setting again to find the reason. readSetting looks at config.ini on every call unless a snapshot is active, so two readings could come from two versions of the file, and the message could explain a text that was never judged. It would also mean writing the proxy test twice.

operatorRole() then becomes a call to roleSetting() that returns its role. Its result must not change, because the sign-in check, the monitor's operatorRole member and the database check all rely on an empty string meaning that no role is named. The trimming, the default and the proxy comparison move over as they are, so each setting gives the same name as before. I do not throw on a bad setting either: a viewer can still use the monitor without an operator role, and an exception would probably turn a configuration mistake into a failed sign-in.

The order of the tests in nameProblem matters a little. The empty text comes first, since quoting it back would leave a hole in the sentence. The length comes next, and there I give the byte count and the limit of 128 instead of the text, so an oversized value does not fill the answer. Whatever remains is a short text that accountName refused, and that one is worth quoting. An unclosed double quote also ends up there, and the sentence about unquoted names remains true for it.

Quoting the setting adds no new demands on the JSON. The message goes through monitorAnswer like the rest of the body, which escapes markup characters and replaces invalid UTF-8 when it dumps. The code member stays "notOperator", and the role member is still the empty string when no role is named, so a page that reads those members gets what it gets today. Only the message text differs, and only when the setting names no role.

For a properly named role I keep the text word for word, including the advice to ask the DBA. Both texts still end with signing in again, because the standing is stored in the session at sign-in. Correcting the setting does not turn an open viewer session into an operator session. In holdsOperatorRole the early return for an empty role stays, and I only note there that the refusal explains the cause.

A test should mark a session as a viewer and check the refusal for an empty setting, a 129-byte name, A[B] and MONITOR OPER. Each should give status 403, code "notOperator", an empty role, its own reason in the message, and no mention of the DBA. One more case with a valid role should compare the whole message with today's text, and an operator session should still get std::nullopt. It is also worth asserting that operatorRole() stays empty for the four bad values, since that is what its callers depend on.

@@ -4,7 +4,7 @@
  * login's own connection; the sign-in stores "operator" or "viewer" in the session, and
  * monitorStanding reads that back, treating anything else as no standing. monitorAnswer escapes
  * markup characters and forbids caching; refuseUnlessOperator builds the 403 for anyone not an
- * operator.
+ * operator, and says what is wrong with the setting when it names no role.
  */
 #include "operations/monitor_access.h"
 
@@ -19,6 +19,12 @@
 
 // Written only by the monitor's sign-in: a REST session never carries it.
 constexpr const char* standingKey = "monitor.standing";
+
+// What [Monitor] OperatorRole gives: a role, or the reason it names none.
+struct RoleSetting {
+    std::string role;     // as Oracle names it; empty when the setting names none
+    std::string problem;  // a whole sentence for people; empty when it names one
+};
 
 // Characters that would let a browser read JSON as markup, as JSON escapes:
 // in JSON text they can only stand inside strings.
@@ -36,18 +42,53 @@
     return out;
 }
 
+// Why db::accountName refused the setting's text, as a sentence for people.
+std::string nameProblem(const std::string& text) {
+    if (text.empty()) return "The setting is empty.";
+    // Too long to be worth quoting: its length says enough.
+    if (text.size() > db::longestUserName) {
+        return "The setting is " + std::to_string(text.size()) + " bytes long, and a name has at most " +
+               std::to_string(db::longestUserName) + ".";
+    }
+    return "The setting reads " + text +
+           ", which Oracle does not take as a name: without double quotes it may hold only the characters of an "
+           "identifier.";
+}
+
+// Role and problem come from one reading of the setting, so they always agree.
+RoleSetting roleSetting() {
+    // The setting is trimmed and falls back to defaultOperatorRole when not set.
+    const auto text = trimmed(readSetting("Monitor", "OperatorRole", defaultOperatorRole));
+    const auto name = db::accountName(text);
+    if (!name) return {{}, nameProblem(text)};
+    // A role is one name: "A[B]" is a proxy logon, not a role.
+    if (name->logon != "\"" + name->account + "\"") {
+        return {{}, "The setting reads " + text + ", which is a proxy logon and not a role."};
+    }
+    return {name->account, {}};
+}
+
+// The refusal's text: the DBA can grant a role that is named, but a setting
+// that names none has to be corrected first.
+std::string refusalMessage(const std::string& login, const RoleSetting& setting) {
+    const auto refused = "Only an operator may do this: the login " + login + " does not hold ";
+    if (setting.role.empty()) {
+        return refused + "the database role that [Monitor] OperatorRole should name (it names none). " +
+               setting.problem + " Ask the server's administrator to name one role there, then sign in again.";
+    }
+    return refused + "the database role " + setting.role +
+           " ([Monitor] OperatorRole). Ask the DBA to grant it, then sign in again.";
+}
+
 }  // namespace
 
 std::string operatorRole() {
-    // The setting is trimmed and falls back to defaultOperatorRole when not set.
-    const auto name = db::accountName(trimmed(readSetting("Monitor", "OperatorRole", defaultOperatorRole)));
-    // A role is one name: "A[B]" is a proxy logon, not a role.
-    if (!name || name->logon != "\"" + name->account + "\"") return {};
-    return name->account;
+    return roleSetting().role;
 }
 
 bool holdsOperatorRole(db::Connection& connection) {
     const auto role = operatorRole();
+    // The setting names no role: refuseUnlessOperator tells the user why.
     if (role.empty()) return false;
     db::Query query(connection, monitorOperatorRoleSQL);
     query.setParam("ROLE", role);
@@ -83,12 +124,9 @@
 
 std::optional<web::WebResponse> refuseUnlessOperator(const rest::Session& session) {
     if (monitorStanding(session) == MonitorStanding::Operator) return std::nullopt;
-    const auto role = operatorRole();
-    const auto lacking = role.empty() ? "the database role that [Monitor] OperatorRole should name (it names none)"
-                                      : "the database role " + role + " ([Monitor] OperatorRole)";
-    auto body = restErrorObject("Only an operator may do this: the login " + session.get("username") + " does not hold " +
-                                lacking + ". Ask the DBA to grant it, then sign in again.");
-    body.update(nlohmann::ordered_json{{"code", "notOperator"}, {"role", role}});
+    const auto setting = roleSetting();
+    auto body = restErrorObject(refusalMessage(session.get("username"), setting));
+    body.update(nlohmann::ordered_json{{"code", "notOperator"}, {"role", setting.role}});
     auto refusal = monitorAnswer(403, body);
     refusal.operatorName = session.get("username");
     return refusal;
